The folder lock promises to work in a folder where its lock file cannot be created, by locking the folder itself, but the tests never try a read-only folder. If that promise broke, two programs could share such a folder unnoticed. Please cover it between real processes: a read-only folder is held while its holder lives, is free once the holder is killed, and gains no lock file. Also cover a folder that turns read-only while it is held. The tests should still pass for a user who may write there anyway, such as root, and should leave no temporary folders behind.

The header of `FolderLock` makes a promise about read-only folders: when the lock file cannot be created, the folder itself is locked, and no file is needed. The fixture has nothing that takes write permission away from its temporary folder, and the opening comment speaks only of a holder that lives, is killed, or starts another program. The nearby test about a FIFO, a link or a folder under the lock file's name covers a different obstacle, because there the name is occupied rather than creation being forbidden.

This matters because the fallback is easy to break without any visible sign. If `Take` returned `Unavailable` in a read-only folder, or reported `Taken` without holding a real lock, the program would either refuse to work there or let a second copy in. Both mistakes would go unnoticed by tests that run in a folder the user can write to. I want the result pinned between processes, since that is how the lock is used.

I add a small fixture helper, `MakeReadOnly`, which sets the folder to mode 0555 and then asks `access` whether writing is really refused. The return value is needed because root normally ignores the write bits. For an ordinary user the helper returns true and the lock file must be absent. For root it returns false, and the lock file is then expected to exist, since the header says it is created when missing. Comparing `!readOnly` with `fs::exists` states both outcomes in one line. Skipping the test for root would be simpler, but it would also lose the `Taken` and `Held` checks, which are valid for root as well.

The first new test makes the folder read-only before any lock is taken and then lets `StartHolder` take it in a child process. For an ordinary user the child should report `Taken`, `callforge.lock` should not exist, and `second.Take(dir)` in the parent should give `Held` with `Holds()` false. After `KillHolder`, the same `second` object should get `Taken`. Today nothing here checks any of these values for a 0555 folder. I also expect `Error()` to be 0 after `Held`, because the header reserves a nonzero errno for `Unavailable`.

The second new test covers the order in which the two ways of locking could miss each other. The holder takes the folder while it is still writable, so the lock file exists, and only then does the folder become read-only. If the next program decided from the folder's permissions that it should lock the folder itself, it would lock a different object from the one the holder has, and both would believe they were alone. The file is not missing in this case, so the documented behaviour is to use it, and the second `Take` must return `Held`. Once the holder is killed, it must return `Taken`.

Clean-up has to change too. `TearDown` calls `fs::remove_all(dir, ec)` and does nothing with `ec`. An ordinary user cannot delete entries from a folder with mode 0555, so after the second test the folder would stay in the temporary directory with `callforge.lock` inside, and no test would fail because of it. Setting the mode to 0700 just before `remove_all` solves this for each test, including one that stops early at a failed `ASSERT_EQ`. Restoring the mode at the end of each test body would miss that early exit.

The mode 0555 keeps the read and search bits, and that is deliberate. Locking the folder itself probably requires opening it for reading, and the `fs::exists` check needs search permission. Mode 0000 would therefore test an unreadable folder, which is a different question from the one the header answers.

No new include is needed, because `chmod` comes from `sys/stat.h` and `access` from `unistd.h`, and the neighbouring tests already rely on calls from both. I also extend the opening comment with the read-only case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The one-program-per-folder lock between real processes: held while its holder lives, free
-// the moment the holder is killed, and not kept by a program the holder started.
+// the moment the holder is killed, and not kept by a program the holder started. A read-only
+// folder is locked just the same, without a lock file.
 #include "platform/folder_lock.h"
 
 #include <fcntl.h>
@@ -31,6 +32,8 @@
       waitpid(child, nullptr, 0);
     }
     std::error_code ec;
+    // A test may have left the folder read-only, and then its files could not be removed.
+    chmod(dir.c_str(), 0700);
     fs::remove_all(dir, ec);
   }
 
@@ -58,6 +61,13 @@
     ASSERT_EQ(child, waitpid(child, &status, 0));
     EXPECT_TRUE(WIFSIGNALED(status));
     child = -1;
+  }
+
+  // Takes the write permission off the folder. False when this user may write there all the
+  // same, as root may.
+  bool MakeReadOnly() {
+    EXPECT_EQ(0, chmod(dir.c_str(), 0555));
+    return access(dir.c_str(), W_OK) != 0;
   }
 
   std::string dir;
@@ -153,6 +163,34 @@
   }
 }
 
+// Where the lock file cannot be created the folder itself is locked, between processes too.
+TEST_F(FolderLockTest, AReadOnlyFolderIsLockedWithoutALockFile) {
+  const bool readOnly = MakeReadOnly();
+  ASSERT_EQ(FolderLockResult::Taken, StartHolder());
+  // A user who may write there anyway gets the file as in any other folder.
+  EXPECT_EQ(!readOnly, fs::exists(dir + "/" + kFolderLockFileName));
+  FolderLock second;
+  EXPECT_EQ(FolderLockResult::Held, second.Take(dir));
+  EXPECT_FALSE(second.Holds());
+  EXPECT_EQ(0, second.Error()) << "a held folder is no error";
+  KillHolder();
+  EXPECT_EQ(FolderLockResult::Taken, second.Take(dir));
+  EXPECT_TRUE(second.Holds());
+}
+
+// The lock file is already there when the folder turns read-only: the next program must meet
+// the holder at that file and not lock the folder itself beside it.
+TEST_F(FolderLockTest, AFolderThatTurnsReadOnlyWhileHeldStaysHeld) {
+  ASSERT_EQ(FolderLockResult::Taken, StartHolder());
+  MakeReadOnly();
+  FolderLock second;
+  EXPECT_EQ(FolderLockResult::Held, second.Take(dir));
+  EXPECT_FALSE(second.Holds());
+  KillHolder();
+  EXPECT_EQ(FolderLockResult::Taken, second.Take(dir));
+  EXPECT_TRUE(second.Holds());
+}
+
 TEST_F(FolderLockTest, TheMessageNamesTheFolderByItsFullPath) {
   const std::string sub = dir + "/work";
   fs::create_directory(sub);
